mul_constant_time runs two complete additions for each of the 256 scalar bits, and msm_constant_time performs its shared doublings with the same general addition. Both handle secret scalars, so none of that work can be skipped, and it is far more than the results need. For points on the curve, we want both to return the same point as today with markedly less field arithmetic. The work must stay identical for every scalar, and tables of multiples must still be wiped before returning. The projective coordinates returned may be scaled differently.

mul_constant_time is a plain double-and-always-add loop. On each of its 256 iterations it calls add_complete(acc, acc), then always computes add_complete(acc, p) and lets select decide whether to keep that sum. That is 512 complete additions per scalar. The pattern is right for secrecy, because a skipped addition would reveal a zero bit, but it is the most expensive way to get that property.

msm_constant_time already does better on additions. It reads the scalar in 4-bit windows and adds one table entry per point and window, so each point costs 64 additions plus 15 for its table. However, it still doubles the accumulator through add_complete(acc, acc), 256 times per call, and it builds every table entry by adding the point to the previous entry. So there are two separate sources of waste: mul_constant_time has no windows, and neither function has a cheaper way to double.

I want a dedicated doubling first. Setting q = p in the addition law makes its cross products collapse into squares and doubled products, and the curve equation y^2 z = x^3 + 4 z^3 then removes the remaining powers of x from the y and z results. With B standing for 12 z^2, the result is x3 = 2xy(y^2 - 3B), y3 = (y^2 - 3B)(y^2 + B) + 8By^2 and z3 = 8y^3 z. That takes eight field products, two of them squares, and the multiplication by 12 stays a chain of additions through times_b3. The general law has to multiply the coordinates of two unrelated points, so it probably needs about half as many products again.

The point (0, 2) makes a convenient check, since 2^2 = 0 + 4. Doubling (0 : 2 : 1) gives y^2 = 4 and B = 12, so y^2 - 3B is -32 and y^2 + B is 16. Then x3 is 0, y3 is -32 * 16 + 12 * 32 = -128, and z3 is 32 * 2 = 64. The quotient is (0, -2), which is the negative of the starting point. That is correct, because the tangent at (0, 2) is horizontal and meets the curve only there.

The identity needs no special case. For (0 : 1 : 0), B is zero, so x3 is 0, y3 is 1 and z3 is 0, which is the identity again. This matters because every run starts with acc at the identity, and leading zero windows keep it there. If doubling needed a branch for that case, the timing would show where the top nonzero digit of the scalar sits.

The formula does rely on the curve equation, so it is a doubling only for points that satisfy it. For coordinates that lie off the curve the results may differ from today's, but neither result would be a meaningful multiple there. I state the requirement in the comment above double_complete. I also keep that function local to this source, because the exported interface can stay exactly as it is.

The second part gives mul_constant_time the same windows that msm_constant_time uses. Calling msm_constant_time with one point and one scalar would be the shortest route, but it allocates a std::vector for its tables, whereas mul_constant_time uses no heap today. A std::array of 16 entries on the stack keeps it that way. To avoid two copies of the delicate parts, I move the table construction, the digit extraction and the masked scan into small helpers that both functions call.

Take k = 43, which is 0x2b, as an example. Today the low eight bits, 0, 0, 1, 0, 1, 0, 1, 1, take acc through 0, 0, P, 2P, 5P, 10P, 21P and 43P, after 248 iterations that only process the identity. With windows, 62 zero digits leave acc at the identity, and digit 2 then makes it 2P. Four doublings turn that into 32P, and digit 11 brings it to 43P. Across the whole scalar, that is 64 additions and 256 doublings, plus the table.

The table also gets cheaper. Entry 0 is the identity and entry 1 is the point itself. After that, each even entry is the doubling of the entry at half its index, and each odd entry adds the point to its even neighbour. That is seven doublings and seven additions for entries 2 to 15, and the order depends only on public indices. Since entry 1 is no longer produced by an addition to the identity, the projective triple of a result can carry a different scale factor. It still represents the same point, and callers that convert to Jacobian form and compare points do not notice.

Reading a digit must not reveal it. The scan keeps the existing mask computation, which is all ones only when d equals the digit, and passes over all the entries whatever the digit is. In mul_constant_time this means 15 selections per window, or 960 in total, where there are 256 today. Those are plain mask operations on limbs and cost little next to field products, so the trade is clearly worthwhile.

The table in mul_constant_time holds multiples of a point that may itself depend on a secret, so I wipe it before returning, just as msm_constant_time already does with its vector. I keep the window at 4 bits and the table at 16 entries. Signed digits would halve the table, but they need a carry out of the top window and a conditional negation, and they would change the table layout that msm_constant_time documents. A static_assert records that the window width divides 64, because the digit extraction reads from a single limb only.

The boundary cases follow from the loop. A zero scalar selects the identity in all 64 windows, so z stays zero, and the existing test that multiplies by Scalar{} still gets the identity. An all-ones scalar selects entry 15 each time, which is the last entry the table fills. With no points, msm_constant_time just doubles the identity and returns it. With more scalars than points, or the reverse, m still limits the work to the shorter span.

Tests should compare both functions with the variable-time multiplication, as points rather than as raw projective coordinates. Useful scalars are 0, 1, 15, 16, 43, values that cross a limb boundary, and all 256 bits set, along with the identity as the input point. The constant-time check already runs msm_constant_time, and it would be worth having it cover mul_constant_time too, since that function now selects table entries by secret digits.

@@ -1,6 +1,7 @@
 #include "velmora_bls12_381/g1_complete.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "velmora_secret/declassify.hpp"
@@ -9,6 +10,11 @@
 
 namespace velmora_bls12_381 {
 namespace {
+
+// Scalars are read in 4-bit windows; each window picks one of the point's 16 multiples.
+constexpr std::size_t kWindow = 4, kEntries = std::size_t{1} << kWindow;
+constexpr std::size_t kWindows = 256 / kWindow;
+static_assert(64 % kWindow == 0, "a window must not straddle two limbs");
 
 // 3 * b = 12 for y^2 = x^3 + 4, as additions: cheaper than a product.
 [[gnu::always_inline]] inline Fp times_b3(const Fp& v) {
@@ -58,6 +64,24 @@
     return G1Complete{x3, y3, z3};
 }
 
+namespace {
+
+// 2p for p on the curve: the addition law with q = p, simplified by the curve equation
+// y^2 z = x^3 + 4 z^3. Eight products and no branch; the identity maps to itself.
+G1Complete double_complete(const G1Complete& p) {
+    const Fp yy = p.y.square();
+    const Fp yy8 = yy.doubled().doubled().doubled();
+    const Fp b3zz = times_b3(p.z.square());
+    const Fp sum = yy + b3zz;
+    const Fp rest = yy - (b3zz.doubled() + b3zz);
+    const Fp x3 = (p.x * p.y * rest).doubled();
+    const Fp y3 = rest * sum + b3zz * yy8;
+    const Fp z3 = yy8 * (p.y * p.z);
+    return G1Complete{x3, y3, z3};
+}
+
+}  // namespace
+
 G1Complete neg(const G1Complete& p) {
     return G1Complete{p.x, -p.y, p.z};
 }
@@ -67,43 +91,65 @@
                       select_fp(mask, p.z, q.z)};
 }
 
+namespace {
+
+// Sets t[d] = d * p for all kEntries digits d.
+void fill_multiples(G1Complete* t, const G1Complete& p) {
+    t[0] = G1Complete::identity();
+    t[1] = p;
+    for (std::size_t d = 2; d < kEntries; d += 2) {
+        t[d] = double_complete(t[d / 2]);
+        t[d + 1] = add_complete(t[d], p);
+    }
+}
+
+// Returns: window w of k, counted from the least significant one.
+std::uint64_t window_digit(const std::array<std::uint64_t, 4>& k, std::size_t w) {
+    const std::size_t shift = w * kWindow;
+    return (k[shift / 64] >> (shift % 64)) & (kEntries - 1);
+}
+
+// Returns: t[digit], reading all kEntries entries (the digit stays hidden).
+G1Complete scan_multiples(const G1Complete* t, std::uint64_t digit) {
+    G1Complete pick = t[0];
+    for (std::size_t d = 1; d < kEntries; ++d) {
+        // All ones exactly when d == digit, without a comparison branch.
+        const std::uint64_t diff = d ^ digit;
+        pick = select(((diff | (0 - diff)) >> 63) - 1, t[d], pick);
+    }
+    return pick;
+}
+
+}  // namespace
+
 G1Complete mul_constant_time(const G1Complete& p, const std::array<std::uint64_t, 4>& k) {
+    // On the stack: a single point needs no allocation.
+    std::array<G1Complete, kEntries> multiples;
+    fill_multiples(multiples.data(), p);
     G1Complete acc = G1Complete::identity();
-    for (std::size_t i = 256; i-- > 0;) {
-        acc = add_complete(acc, acc);
-        const std::uint64_t bit = 0 - ((k[i / 64] >> (i % 64)) & 1);
-        acc = select(bit, add_complete(acc, p), acc);
+    for (std::size_t w = kWindows; w-- > 0;) {
+        for (std::size_t s = 0; s < kWindow; ++s)
+            acc = double_complete(acc);
+        acc = add_complete(acc, scan_multiples(multiples.data(), window_digit(k, w)));
     }
+    velmora_secret::wipe(multiples.data(), multiples.size() * sizeof(G1Complete));
     return acc;
 }
 
 G1Complete msm_constant_time(std::span<const G1Complete> points,
                              std::span<const std::array<std::uint64_t, 4>> scalars) {
-    constexpr std::size_t kWindow = 4, kEntries = std::size_t{1} << kWindow;
     const std::size_t m = std::min(points.size(), scalars.size());
     // multiples[16 i + d] = d * P_i.
     std::vector<G1Complete> multiples(kEntries * m);
-    for (std::size_t i = 0; i < m; ++i) {
-        G1Complete* t = multiples.data() + kEntries * i;
-        t[0] = G1Complete::identity();
-        for (std::size_t d = 1; d < kEntries; ++d)
-            t[d] = add_complete(t[d - 1], points[i]);
-    }
+    for (std::size_t i = 0; i < m; ++i)
+        fill_multiples(multiples.data() + kEntries * i, points[i]);
     G1Complete acc = G1Complete::identity();
-    for (std::size_t w = 256 / kWindow; w-- > 0;) {
+    for (std::size_t w = kWindows; w-- > 0;) {
         for (std::size_t s = 0; s < kWindow; ++s)
-            acc = add_complete(acc, acc);
-        const std::size_t shift = w * kWindow;
+            acc = double_complete(acc);
         for (std::size_t i = 0; i < m; ++i) {
-            const std::uint64_t digit = (scalars[i][shift / 64] >> (shift % 64)) & (kEntries - 1);
-            const G1Complete* t = multiples.data() + kEntries * i;
-            G1Complete pick = t[0];
-            for (std::size_t d = 1; d < kEntries; ++d) {
-                // All ones exactly when d == digit, without a comparison branch.
-                const std::uint64_t diff = d ^ digit;
-                pick = select(((diff | (0 - diff)) >> 63) - 1, t[d], pick);
-            }
-            acc = add_complete(acc, pick);
+            const std::uint64_t digit = window_digit(scalars[i], w);
+            acc = add_complete(acc, scan_multiples(multiples.data() + kEntries * i, digit));
         }
     }
     velmora_secret::wipe(multiples.data(), multiples.size() * sizeof(G1Complete));
